The front end misjudges hops that deliver no output. `Process` can fail with `kBvkInvalidState` on a healthy core, because hops whose frames are dropped as latency count as idle and idle hops add up over the whole block. `Flush` treats an empty hop as the end of the stream and cuts off the tail, and it can loop forever on a core that has stopped moving. After a broken-off first block it also plays latency that should be dropped, and leftover input is discarded although part of it fits. A stuck core should still be detected; a pausing one should lose nothing.

The common thread is how the front end decides that a hop achieved something. A hop can take input, add frames to `m_OutputFifo`, or produce frames that are dropped because latency is still owed at the head of the stream. The present code recognises the first two in one place, ignores the third, and has no such check at all in the flush path.

In the `Process` loop, a hop is idle when neither the fill of `m_OutputFifo` nor that of `m_InputFifo` changed, and the block fails with `kBvkInvalidState` once `++iIdleHops > 64`. That test has two faults. It does not look at `m_iOutputSkip`, and `iIdleHops` never goes back to 0 within the call, so idle hops are summed over the block instead of counted in a row.

The first fault matters on the first block. `PassOutput` returns early when `s + R <= 0`: it only moves `m_iOutputSkip` toward 0 and writes nothing. If that hop also took no input, which the core interface allows for, both fills stand still and real progress is booked as idle.

Take 4096 latency frames owed, hops of 40 frames, and a core where one hop in four takes input. Under the present lines, 21 groups of four give 63 idle hops, and the 65th idle one is hop 87. By then only 3480 frames are dropped, so the block is refused although the core works correctly. Under the new lines each of those hops moves `m_iOutputSkip`, the idle count stays at 0, and the loop carries on until the block is filled.

The second fault shows with large blocks. If every third hop is truly empty and a block needs 210 hops, the present count reaches 65 and trips, even though no two idle hops follow each other. The old comment says a working core never does that for long, which describes a run of idle hops, so a count that restarts on progress is what the code means to express.

Raising the limit from 64 would only move the threshold to a different latency or block size. I keep 64 and fix what is counted. `CHopProgress` remembers the input fill, the output fill and the remaining skip, compares them after each hop, and restarts its count when any of them moved. A core that does nothing is still reported on its 65th hop in a row, exactly as today when it is stuck from the start.

Restarting the count does not make the `Process` loop endless. The input there only shrinks, the skip only moves toward 0, and the output fill ends the loop when it reaches `m_iOutBlockSize`. Each of these can change only a finite number of times, with at most 64 idle hops between two changes.

The loop in `QueueInputForFlush` has no protection. It runs while the output is short of a block and more input is queued than the driver has room for, and it leaves early only when the next hop lacks input. A core whose hops take 0 frames and yield 0 frames changes neither condition, so `Flush` would never return. The same progress check belongs there, and leaving through `break` lets the code below queue what it can, as it already does when a hop lacks input.

That queueing step then needs care, because after such a `break` more frames may be left than the driver can hold. The present loop takes chunks of up to `m_HopBuffer.m_iNumFrames` and stops when `QueueInput` returns false, which it does for a whole chunk that does not fit. With room for 1000 frames and a chunk of 1500, all 1500 are lost. Limiting the chunk to `GetQueueRoom()` as well hands over the 1000 that fit, and the remaining 500 are discarded as before. When everything fits, the chunks are the same as today.

In `Flush` itself the drain stops at `R <= 0`. The driver's contract is one hop of output per call and -1 once drained, so 0 is a hop that happened to yield no frames. With a block size of 1024, 300 frames held and the driver answering 0, 512, 512, -1, the present lines return a short block of 300, which a caller probably takes as the end. The new lines go past the 0, reach 1324 frames, return 1024, and return the remaining 300 at the next call.

Treating 0 as "go on" needs a bound, or a driver that always answers 0 would hang the drain. The progress check covers that as well: after 65 unchanged hops the loop ends and whatever is held is returned, or `kBvkNotAvailable` if nothing is. I considered retrying 0 just once, but that is arbitrary when `Process` already tolerates 64 pauses.

The drain also writes the driver's output straight into `m_OutputFifo`, whereas the hops run by `QueueInputForFlush` probably go through `PassOutput`, as those in `Process` do. The difference matters only if the first block broke off with an error while `m_iOutputSkip` was still negative: the drain would then emit frames that are latency. Sending them through `PassOutput` drops them. When no skip is pending, `PassOutput` writes all R frames from the start of the hop buffer, so an ordinary flush delivers the same samples.

I keep the helper in the file's unnamed namespace and create one per call, as the old counter was local too. It needs no member, so the class layout and its interface stay as they are. The three loops pass the same three values, which keeps the meaning of progress identical everywhere, even though the front end's input fill will usually stand still during the drain.

Tests should use a stub core with scripted hops. One should owe latency while most hops take no input and expect `Process` to succeed; another should spread more than 64 idle hops over one large block. A core that never moves should still give `kBvkInvalidState`, and `Flush` on such a core should return. A drain with an empty hop in the middle should deliver all its frames. It also remains to be checked against the real driver that a 0 from its `Flush` leaves it able to continue.

@@ -26,6 +26,40 @@
     const float e = static_cast<float>(iSynthesisHop) / fRatio - 1.0f;
     return e >= 1.0f ? static_cast<int64_t>(std::min(e, 1.0e9f)) : 1;
 }
+
+// The hops in a row that may pass without progress before the core counts as stuck.
+const int kMaxIdleHops = 64;
+
+// Tells a stuck core from one that only pauses. A hop makes progress when it takes input, adds
+// output or works off latency that is still to be dropped; any progress starts the count of idle
+// hops anew.
+class CHopProgress
+{
+public:
+    CHopProgress(int iInputFrames, int iOutputFrames, int iOutputSkip)
+        : m_iInputFrames(iInputFrames), m_iOutputFrames(iOutputFrames), m_iOutputSkip(iOutputSkip)
+    {
+    }
+
+    // Takes the state after a hop; false once more than kMaxIdleHops hops in a row left it as it
+    // was.
+    bool Update(int iInputFrames, int iOutputFrames, int iOutputSkip)
+    {
+        const bool bMoved = iInputFrames != m_iInputFrames || iOutputFrames != m_iOutputFrames ||
+                            iOutputSkip != m_iOutputSkip;
+        m_iInputFrames = iInputFrames;
+        m_iOutputFrames = iOutputFrames;
+        m_iOutputSkip = iOutputSkip;
+        m_iIdleHops = bMoved ? 0 : m_iIdleHops + 1;
+        return m_iIdleHops <= kMaxIdleHops;
+    }
+
+private:
+    int m_iInputFrames;
+    int m_iOutputFrames;
+    int m_iOutputSkip;
+    int m_iIdleHops = 0;
+};
 } // namespace
 
 CFluxanoV3::CFluxanoV3(CFluxanoCoreBase* pCore, int iMaxOutBlockSize, int iNumChannels)
@@ -201,6 +235,7 @@
     if (R <= 0)
         return;
     const int s = m_iOutputSkip;
+    // A hop that is latency as a whole adds no output; its progress shows in the skip alone.
     if (s + R <= 0)
     {
         m_iOutputSkip = s + R;
@@ -267,17 +302,15 @@
         else
             iResult = kBvkInvalidArgument;
     }
-    // A hop that takes no input and yields no output makes no progress; a working core never
-    // does that for long.
-    int iIdleHops = 0;
+    // Single hops may pass without progress; a working core never strings many of them together.
+    CHopProgress progress(m_InputFifo.GetNumFramesAvailable(), m_OutputFifo.GetNumFramesAvailable(),
+                          m_iOutputSkip);
     while (iResult == kBvkNoError && m_OutputFifo.GetNumFramesAvailable() < m_iOutBlockSize)
     {
-        const int iBefore = m_OutputFifo.GetNumFramesAvailable();
-        const int iInBefore = m_InputFifo.GetNumFramesAvailable();
         if (!RunHop(ppfIn2))
             iResult = kBvkInvalidArgument;
-        else if (m_OutputFifo.GetNumFramesAvailable() == iBefore &&
-                 m_InputFifo.GetNumFramesAvailable() == iInBefore && ++iIdleHops > 64)
+        else if (!progress.Update(m_InputFifo.GetNumFramesAvailable(),
+                                  m_OutputFifo.GetNumFramesAvailable(), m_iOutputSkip))
             iResult = kBvkInvalidState;
     }
     // What is left of the caller's frames is copied now, so the arrays are free again.
@@ -293,11 +326,17 @@
 {
     // Hops run here first while the driver could not hold what is queued.
     const int iRoom = m_Direct.GetQueueRoom();
+    CHopProgress progress(m_InputFifo.GetNumFramesAvailable(), m_OutputFifo.GetNumFramesAvailable(),
+                          m_iOutputSkip);
     while (m_OutputFifo.GetNumFramesAvailable() < m_iOutBlockSize &&
            m_InputFifo.GetNumFramesAvailable() > iRoom)
     {
         const int n = m_Direct.GetInputFramesForNextHop();
         if (n > m_InputFifo.GetNumFramesAvailable() || !RunHop(nullptr))
+            break;
+        // A stuck core would keep this loop running for ever.
+        if (!progress.Update(m_InputFifo.GetNumFramesAvailable(), m_OutputFifo.GetNumFramesAvailable(),
+                             m_iOutputSkip))
             break;
     }
     if (m_OutputFifo.GetNumFramesAvailable() >= m_iOutBlockSize &&
@@ -306,7 +345,10 @@
     int iLeft = m_InputFifo.GetNumFramesAvailable();
     while (iLeft > 0)
     {
-        const int n = std::min(iLeft, m_HopBuffer.m_iNumFrames);
+        // The driver refuses a chunk that does not fit as a whole, so it is offered what fits.
+        const int n = std::min({iLeft, m_HopBuffer.m_iNumFrames, m_Direct.GetQueueRoom()});
+        if (n <= 0)
+            break;
         m_InputFifo.Read(m_HopBuffer.m_ppT, n);
         if (!m_Direct.QueueInput(m_HopBuffer.m_ppT, n))
             break;
@@ -323,13 +365,19 @@
         return kBvkNotAvailable;
     if (!m_bFlushInputQueued)
         QueueInputForFlush();
+    // A hop without output does not end the drain: the driver answers below 0 when it is done.
+    // Latency still owed after a first block that broke off is dropped here as well.
+    CHopProgress progress(m_InputFifo.GetNumFramesAvailable(), m_OutputFifo.GetNumFramesAvailable(),
+                          m_iOutputSkip);
     while (m_bFlushInputQueued && m_OutputFifo.GetNumFramesAvailable() < m_iOutBlockSize)
     {
         const int R = m_Direct.Flush(m_HopBuffer.m_ppT);
-        if (R <= 0)
-            break;
-        m_OutputFifo.Write(m_HopBuffer.m_ppT, R);
-        m_OutputFifo.Commit();
+        if (R < 0)
+            break;
+        PassOutput(R);
+        if (!progress.Update(m_InputFifo.GetNumFramesAvailable(), m_OutputFifo.GetNumFramesAvailable(),
+                             m_iOutputSkip))
+            break;
     }
     const int iHeld = m_OutputFifo.GetNumFramesAvailable();
     if (iHeld >= m_iOutBlockSize)
